The tests for the uninstall alerts answer an alert only by clicking a button. The alert's default and escape buttons are recorded as titles, but no answer ever arrives through the keyboard, so an alert that ignores Return or Escape would go unnoticed. Let a test choose to answer alerts with these keys. Cover both keys on the uninstall confirmation: Escape must leave the installation and the window in place, and Return must uninstall and end the application. A key that does not press the expected button must fail the test instead of hanging it. Tests that click stay as they are.

`AlertAnswerer` gives every answer in the same way: if `poll` has found a button with the wanted title, it calls `choice->click()`, and otherwise it calls `box->reject()`. The keyboard is never involved. `Seen` does keep `defaultButton` and `escapeButton`, but those are titles read from the box's properties. They show what the alert declares, not what happens when somebody presses Return or Escape.

The difference matters most for an uninstall. With the answer "Cancel", the present code clicks the Cancel button directly, so the outcome would be the same even if Escape were swallowed by the alert. With the answer "Uninstall", the click likewise bypasses the default button. I want the key itself to go through the dialog's own handling, and then I want to look at the files, the login item and the window.

I keep the answers as button titles and add a second constructor parameter that says how they are given, with a click as its default. An alternative is to put key names into the same `QStringList`, but then a string could mean either a title or a key, and the test would no longer say which button it expects. With titles, the key follows from the button: Return if it is the box's default button, Escape if it is the escape button. The existing constructions pass one argument and keep getting clicks.

In key mode, an answer whose button is neither the default nor the escape button is still clicked. This matters for the closing alert with its "OK", because that alert may not name a default button explicitly. In that case `defaultButton()` returns null and no key can be derived, although the test still has to get past the alert. If "OK" does turn out to be the default or escape button, the matching key is used, and the test's expectations are the same either way.

The main risk is a key that does nothing. A click on `choice` closes the box, but an ignored key leaves it open, and `poll` probably does not answer a box twice, so the test would hang. Simply rejecting the box afterwards would be worse for Escape: rejection looks like a cancel, and the test would pass without the key having worked. I therefore compare `clickedButton()` with the expected button after the key press. If they differ, I report a failure and then reject the box. Since the box may be gone once it is answered, a `QPointer` guards that check.

Two examples show the effect. For the answer "Cancel" in key mode, Escape is sent to the box and `clickedButton()` has to be the Cancel button, whereas today the same answer is only ever a direct click. For the answers "Uninstall" and "OK", Return goes to the confirmation and has to press "Uninstall", after which the closing alert gets its "OK". If Return were ignored, `clickedButton()` would be null, the failure would name "Uninstall", and the rejected alert would let the test carry on to its other expectations.

The Escape test needs no running application loop, because a cancelled uninstall should terminate nothing. It pins down a single alert, the manifest still in place, the login item still enabled and the window still visible. The last check has its own value: `StatusWindow` is a `QDialog`, which closes on Escape by default, so the key must stay with the alert and not reach the window below it.

The Return test leads to a termination, so the click on the uninstall button has to be queued and run inside `application().run()`. I set the application not to end with its last window, so that an exit status of 0 comes from the termination. A 60 second timer that exits with 99 keeps a missing termination from blocking the run. The test then expects two alerts, no manifest, no stored stamp and a disabled login item, which are the results the clicked uninstall already has to produce.

@@ -55,10 +55,14 @@
     QString defaultButton, escapeButton;
   };
 
+  // With key, the default button is answered with Return and the escape button with Escape; a
+  // button that is neither is clicked all the same.
+  enum class By { click, key };
+
   // The alert's own event loop keeps timers running while the click that raised it is blocked, and
   // that is how poll gets its turn. The timer is a member, so no call can come after this object
   // is gone.
-  explicit AlertAnswerer(QStringList answers) : answers(std::move(answers)) {
+  explicit AlertAnswerer(QStringList answers, By by = By::click) : answers(std::move(answers)), by(by) {
     QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
     timer.start(10);
   }
@@ -92,13 +96,27 @@
     // expectations instead of hanging.
     if (!answers.isEmpty())
       answers.removeFirst();
-    if (choice)
+    if (choice && by == By::key && (choice == box->defaultButton() || choice == box->escapeButton()))
+      pressKey(box, choice);
+    else if (choice)
       choice->click();
     else
       box->reject();
   }
 
+  // Sends the key to the box and not to the button, so that the box has to find the button itself.
+  static void pressKey(QMessageBox* box, QAbstractButton* choice) {
+    const QPointer<QMessageBox> alert = box;
+    QTest::keyClick(box, choice == box->defaultButton() ? Qt::Key_Return : Qt::Key_Escape);
+    if (!alert || alert->clickedButton() == choice)
+      return;
+    // Rejecting alone would look like a cancel, so the failure is reported here.
+    ADD_FAILURE() << "the key did not press " << title(choice).toStdString();
+    alert->reject();
+  }
+
   QStringList answers;
+  By by;
   QTimer timer;
 };
 
@@ -355,6 +373,19 @@
   EXPECT_TRUE(delegate->window->isVisible());
 }
 
+TEST_F(DelegateTest, EscapeInTheUninstallAlertCancelsIt) {
+  placePowerPoint();
+  placeInstallation(stamp());
+  delegate->showWindow();
+  AlertAnswerer answers({"Cancel"}, AlertAnswerer::By::key);
+  delegate->window->uninstallButton->click();
+
+  EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_TRUE(fs::exists(locations.manifestDest));
+  EXPECT_TRUE(loginItemEnabled());
+  EXPECT_TRUE(delegate->window->isVisible());  // the key closes the alert, not the window below it
+}
+
 TEST_F(DelegateTest, ConfirmedUninstallRemovesTheInstallationAndTerminates) {
   placePowerPoint();
   placeInstallation(stamp());
@@ -377,6 +408,26 @@
   EXPECT_EQ(answers.seen[1].informative,
             "Restart PowerPoint. You can now move Lumbrevane from Applications to the Trash.");
   EXPECT_EQ(answers.seen[1].buttons, QStringList{"OK"});
+  EXPECT_FALSE(fs::exists(locations.manifestDest));
+  EXPECT_FALSE(storedStamp());
+  EXPECT_FALSE(loginItemEnabled());
+}
+
+TEST_F(DelegateTest, ReturnInTheUninstallAlertConfirmsIt) {
+  placePowerPoint();
+  placeInstallation(stamp());
+  delegate->showWindow();
+  application().setTerminatesAfterLastWindowClosed(false);
+  AlertAnswerer answers({"Uninstall", "OK"}, AlertAnswerer::By::key);
+  // Queued, and guarded by a timeout, because the uninstall ends a loop that has to be running.
+  QTimer::singleShot(0, delegate->window->uninstallButton, &QPushButton::click);
+  QTimer hang;
+  hang.setSingleShot(true);
+  QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  hang.start(60s);
+
+  EXPECT_EQ(application().run(), 0);
+  EXPECT_EQ(answers.seen.size(), 2u);
   EXPECT_FALSE(fs::exists(locations.manifestDest));
   EXPECT_FALSE(storedStamp());
   EXPECT_FALSE(loginItemEnabled());
